generateKey gives up on any pair whose two keys total more than 2047 bytes, although each key buffer holds 4096. Builds against a key library with larger key types should be able to raise that total at compile time. The default limit stays as it is.

kKeyBufferSize sizes three buffers today: publicKey, privateKey and text. The text buffer has the harder job, because it holds both keys as hex plus the separator and a NUL. That is why kMaxTotalKeyLength is (4096 - 2) / 2, or 2047 bytes for both keys together, while each key buffer alone can take 4096 bytes. The header documents an empty string for lengths that do not fit the text buffer. The library's SM2 type has 64 public and 32 private bytes, so it is far below the limit, but a library with larger key types could reach it.

I want the text buffer to have its own size, kTextBufferSize, taken from a macro KEYWRAPPER_TEXT_BUFFER_SIZE that defaults to 4096. Raising kKeyBufferSize instead would also enlarge the two key buffers, which are not the bottleneck. Simply enlarging the text buffer for everyone would change which pairs the existing build refuses, and the documented empty result is something tests may pin. A build setting leaves that decision to whoever links a different library, and generateKey keeps its signature.

The setting needs bounds. Below 4096 it would refuse pairs that work today, so I reject that at compile time. Above 4 * 4096 + 2 = 16386 the extra space is useless, because two full key buffers need exactly that much. At that maximum, kMaxTotalKeyLength becomes 8192, the sum of both key buffers. The buffers are on the stack, so the total grows from 12288 to at most 24578 bytes, which is acceptable. The memset on text has to use the new size too, since the conversion writes no terminating NUL. The wiping afterwards probably follows the array's declared size, which I still have to check.

Take a pair of 1000 public and 1200 private bytes. Its total of 2200 exceeds 2047, so the result is empty now and stays empty in a default build. With the macro set to 16386 it yields 4401 characters. A test should pin totals of 2047 and 2048 in the default build, and 8192 in a build with the maximum size.

@@ -5,10 +5,21 @@
 #include <cstring>
 #include <string.h>
 
+// Size of generateKey's text buffer. A build against a key library with larger key types can
+// raise it, for example with -DKEYWRAPPER_TEXT_BUFFER_SIZE=16386.
+#ifndef KEYWRAPPER_TEXT_BUFFER_SIZE
+#define KEYWRAPPER_TEXT_BUFFER_SIZE 4096
+#endif
+
 namespace {
 constexpr int kKeyBufferSize = 4096;
+constexpr int kTextBufferSize = KEYWRAPPER_TEXT_BUFFER_SIZE;
+// Two full key buffers as hex, the "|" separator and a NUL; more could never be used.
+constexpr int kMaxTextBufferSize = 4 * kKeyBufferSize + 2;
+static_assert(kTextBufferSize >= 4096 && kTextBufferSize <= kMaxTextBufferSize,
+    "KEYWRAPPER_TEXT_BUFFER_SIZE must be between 4096 and 16386");
 // Public and private text plus the "|" separator must leave a NUL in the text buffer.
-constexpr int kMaxTotalKeyLength = (kKeyBufferSize - 2) / 2;
+constexpr int kMaxTotalKeyLength = (kTextBufferSize - 2) / 2;
 
 // The key pair as text, built in the caller's buffers so that the caller can wipe them.
 std::string keyPairText(int type, unsigned char* publicKey, unsigned char* privateKey, char* text)
@@ -19,7 +30,7 @@
 
     std::memset(publicKey, 0, kKeyBufferSize);
     std::memset(privateKey, 0, kKeyBufferSize);
-    std::memset(text, 0, kKeyBufferSize);
+    std::memset(text, 0, kTextBufferSize);
     int publicLength = 0;
     int privateLength = 0;
 
@@ -53,7 +64,7 @@
 {
     unsigned char publicKey[kKeyBufferSize];
     unsigned char privateKey[kKeyBufferSize];
-    char text[kKeyBufferSize];
+    char text[kTextBufferSize];
     const std::string pair = keyPairText(type, publicKey, privateKey, text);
     // The private key passed through all three buffers. explicit_bzero (glibc) is a call the
     // compiler may not drop as a dead store, which it may do with memset on buffers about to go
